The checks for the setting tool cover only one or two windows of each group: no check has a Klassenplan, and the only overview tried is LehrerUebersicht. The windows without a pointer rule are tried only with no modifier key held, and two of the loops do not fully say which combination failed. Please check the setter pointer in the three plan windows and the three overviews, with and without open hours, and the windows without a rule under each mix of Shift, Alt and Strg. A failure in these loops should name its case, so that a broken table entry can be found at once.

The setter rule is stated in the comment above its checks: in plan windows the pointer is red as long as the element has open hours, and overviews always get pointer 1. The four checks below that comment pin down less than it says. LehrerPlan is tried with a restStd of 1 and of 0, RaumPlan only with -2, and LehrerUebersicht only with 5. KlassenPlan, KlassenUebersicht and RaumUebersicht do not occur in these four checks.

That gap matters because a table like this is easily wrong for a single window. If ZeigerNummer returned zSetzer for KlassenPlan with a restStd of 1, all four checks would still pass. RaumPlan is in a similar position: its only value is -2, for which zSetzer is correct anyway, so losing the red setter there would go unnoticed too. I want each window of both groups to meet a positive restStd.

The loop over the windows without a rule has a different gap. It runs through six windows and all five tools, but always passes 0 as the umschalt argument. The interface of ZeigerNummer says that window types without a rule return zUnveraendert, and it attaches no condition about keys. A slip that handles Strg before looking at the window could therefore change the pointer in such a window, and the present loop would not see it.

The failure text is the third weakness, and it grows with every loop I add. In the last loop the message carries art but not t, so the expression text reads ZeigerNummer(art, t, 0, 0) and the reader has to guess which of five tools failed. In the loop over LehrerDaten, KlassenDaten and UVDaten nothing is streamed, so the text shows the variable art without its value. Adding a key loop with only art in the message would leave 40 candidates per window.

I therefore put two small helpers next to the constants S, A and C. ToolName turns a TToolArt into its enumerator name, and Fall builds one line from the window number, the tool and the keys held. TToolArt is a scoped enum, so it cannot be streamed directly, and a cast to int would only give the reader another number to look up. I keep the window as a number, because the other messages here already use art that way and the FensterArt constants are plain integers.

A parameterised gtest suite would also give each case a name. It would, however, break the table into fixtures and generators, while the rules are now readable as plain EXPECT_EQ lines. SCOPED_TRACE is another candidate, but the existing checks stream their context with <<, so a string that fits behind << is the smaller step. The keys are an optional argument of Fall with a default of 0, because most of its callers hold no key.

For the setter I loop over the three plan windows and expect zRotSetzer for a restStd of 1 and 5, and zSetzer for 0 and -2. The three overviews get zSetzer for all four values. These loops contain the four present combinations, so nothing that is checked today is lost. The value 0 is the important boundary, because a comparison with >= instead of > would turn the pointer red there. The value -2 guards against a test for nonzero, which would treat an overfilled element as one with open hours.

For the windows without a rule I count umschalt from 0 up to S | A | C. Since S, A and C are 1, 2 and 4, this runs through all eight mixes, from no key to all three. The comment on the constants calls them only three distinct bits, which would not be enough for counting, so it has to say that they are the lowest three. With six windows and five tools, the loop then makes 240 calls, which is negligible for a function that takes a few numbers and returns one.

Two inputs show the difference. KlassenPlan has the number 10, and with SetzTool and a restStd of 1 it is not checked today; afterwards zRotSetzer is required, and a failure adds "Fenster 10, SetzTool, restStd 1". Zwischenablage has the number 14, and with SchiebTool it is tried today only with umschalt 0, where a failure adds just "14". Afterwards it is also tried with umschalt 5, and a failure there reads "Fenster 14, SchiebTool +Shift +Strg".

I leave some combinations open on purpose. The setter is tried only without keys, because the comment says nothing about keys for SetzTool, and I do not want to fix a result that no stated rule supports. The same caution applies to window types outside the present lists: some of them probably have no rule either, but that still has to be checked. The three checks on the data windows keep their inputs and expected pointers and gain only the description of the case. The sole further need is the <string> header, because Fall returns a std::string and uses std::to_string.

@@ -1,12 +1,41 @@
 // Die Tabelle der Mauszeiger nach Fensterart, Werkzeug und Umschalttasten.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/MausZeigerUnit.h"
 
 namespace {
-// Three distinct bits, so any mix can be passed as one umschalt value with |.
+// The three lowest bits, so any mix can be passed as one umschalt value with |, and counting from 0
+// to S | A | C runs through every mix.
 constexpr unsigned S = 1, A = 2, C = 4;
 using enum TToolArt;
+
+// The tool as text; a scoped enum cannot be streamed into a message.
+const char* ToolName(TToolArt tool) {
+  switch (tool) {
+    case ZeigTool:
+      return "ZeigTool";
+    case SetzTool:
+      return "SetzTool";
+    case LoeschTool:
+      return "LoeschTool";
+    case SchiebTool:
+      return "SchiebTool";
+    case FixTool:
+      return "FixTool";
+  }
+  return "?";
+}
+
+// Names the case in a failure message: window, tool and the keys held.
+std::string Fall(int art, TToolArt tool, unsigned umschalt = 0) {
+  std::string text = "Fenster " + std::to_string(art) + ", " + ToolName(tool);
+  if (umschalt & S) text += " +Shift";
+  if (umschalt & A) text += " +Alt";
+  if (umschalt & C) text += " +Strg";
+  return text;
+}
 
 // One table for all six plan and overview windows; the fourth argument varies only in the SetzTool
 // checks.
@@ -32,10 +61,20 @@
     EXPECT_EQ(ZeigerNummer(art, FixTool, S, 0), zHammer) << art;
   }
   // Setzen: in Planfenstern rot, solange das Element Stunden offen hat; Übersichten immer 1.
-  EXPECT_EQ(ZeigerNummer(FensterArt::LehrerPlan, SetzTool, 0, 1), zRotSetzer);
-  EXPECT_EQ(ZeigerNummer(FensterArt::LehrerPlan, SetzTool, 0, 0), zSetzer);
-  EXPECT_EQ(ZeigerNummer(FensterArt::RaumPlan, SetzTool, 0, -2), zSetzer);
-  EXPECT_EQ(ZeigerNummer(FensterArt::LehrerUebersicht, SetzTool, 0, 5), zSetzer);
+  for (int art : {FensterArt::LehrerPlan, FensterArt::KlassenPlan, FensterArt::RaumPlan}) {
+    for (int rest : {1, 5})
+      EXPECT_EQ(ZeigerNummer(art, SetzTool, 0, rest), zRotSetzer)
+          << Fall(art, SetzTool) << ", restStd " << rest;
+    // Neither 0 nor a negative rest counts as open hours.
+    for (int rest : {0, -2})
+      EXPECT_EQ(ZeigerNummer(art, SetzTool, 0, rest), zSetzer)
+          << Fall(art, SetzTool) << ", restStd " << rest;
+  }
+  for (int art : {FensterArt::LehrerUebersicht, FensterArt::KlassenUebersicht,
+                  FensterArt::RaumUebersicht})
+    for (int rest : {-2, 0, 1, 5})
+      EXPECT_EQ(ZeigerNummer(art, SetzTool, 0, rest), zSetzer)
+          << Fall(art, SetzTool) << ", restStd " << rest;
 }
 
 TEST(MausZeiger, AndereFenster) {
@@ -60,9 +99,9 @@
   EXPECT_EQ(ZeigerNummer(FensterArt::ParalleleKopplungen, FixTool, 0, 0), zHammer);
   // Data windows show arrow and eraser but nothing for SetzTool.
   for (int art : {FensterArt::LehrerDaten, FensterArt::KlassenDaten, FensterArt::UVDaten}) {
-    EXPECT_EQ(ZeigerNummer(art, ZeigTool, 0, 0), zPfeil);
-    EXPECT_EQ(ZeigerNummer(art, LoeschTool, 0, 0), zGummi);
-    EXPECT_EQ(ZeigerNummer(art, SetzTool, 0, 0), zUnveraendert);
+    EXPECT_EQ(ZeigerNummer(art, ZeigTool, 0, 0), zPfeil) << Fall(art, ZeigTool);
+    EXPECT_EQ(ZeigerNummer(art, LoeschTool, 0, 0), zGummi) << Fall(art, LoeschTool);
+    EXPECT_EQ(ZeigerNummer(art, SetzTool, 0, 0), zUnveraendert) << Fall(art, SetzTool);
   }
   // Kursfenster nach seinen Teilen.
   EXPECT_EQ(ZeigerNummer(FensterArt::Kurs, ZeigTool, 0, 0, TZeigerTeil::KursRaeume), zPfeil);
@@ -84,6 +123,8 @@
        {FensterArt::Zwischenablage, FensterArt::Fehler, FensterArt::KopplungsDaten,
         FensterArt::Stundenverteilung, FensterArt::LehrerStatistik, FensterArt::VertretungsWahl})
     for (TToolArt t : {ZeigTool, SetzTool, LoeschTool, SchiebTool, FixTool})
-      EXPECT_EQ(ZeigerNummer(art, t, 0, 0), zUnveraendert) << art;
+      // No mix of keys brings up a pointer here either.
+      for (unsigned umschalt = 0; umschalt <= (S | A | C); ++umschalt)
+        EXPECT_EQ(ZeigerNummer(art, t, umschalt, 0), zUnveraendert) << Fall(art, t, umschalt);
 }
 }  // namespace
